Thumbnail lookup in an Exif segment only recognises a JPEG that the second image directory names through tags 0x0201 and 0x0202. A directory may instead describe the same JPEG as an image with Compression 6, kept in one strip and named by StripOffsets and StripByteCounts. Such a segment yields no thumbnail today, although the embedded picture is intact. Please have the lookup find it there too when neither 0x0201 nor 0x0202 is present. Directories that carry either of those tags must give the result they give now, and uncompressed strips must still yield nothing.

The loop over the second directory looks at two tags only, kOffsetTag and kLengthTag, and skips every other entry. If either value is missing afterwards, the function returns std::nullopt. A directory that gives its thumbnail as a strip therefore looks the same as a directory without a thumbnail. Yet it holds the same two facts, an offset and a length, only under StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying what the strip contains.

Compression has to be part of the decision, because strips are also the ordinary way to store an uncompressed thumbnail. The start-of-image check alone would be weak protection there: raw pixel data can begin with 0xFF 0xD8 by chance, and the caller would receive pixels labelled as a JPEG. So I accept a strip only when Compression is present and equals 6. I leave out value 7, TIFF's later JPEG scheme, because its strips may keep their coding tables in a separate tag, and such a strip is not a complete JPEG file by itself.

The next question is which description wins when a directory has both. I let the interchange tags decide whenever at least one of them is present, even if its value is unusable. Falling back to the strip after a bad 0x0201 would be more generous, but the header promises nothing when anything about the thumbnail is out of place, and a damaged pair is such a case. It would also change results for directories that are refused today. For this reason the loop has to record that a tag was seen, separately from its value: singleValue returns std::nullopt for a wrong type or count, so an empty optional cannot distinguish a damaged tag from an absent one.

I gather each description in a small struct, JpegPlace, with an optional offset and an optional length, and choose one of the two after the loop. Choosing inside the loop would make the result depend on the order of the entries, and a damaged directory need not be sorted. After the choice, the existing conditions apply unchanged to whichever place was selected: both values present, a length of at least 4, the range inside the structure, and the two marker bytes. The strip gets no separate and possibly looser checks.

Take a directory with Compression 6, StripOffsets 200 and StripByteCounts 3000, where the structure is large enough and the bytes at 200 are 0xFF 0xD8. At present neither offset nor length is ever set, so the result is std::nullopt. With the change, the strip is chosen and the result is offset 206 and length 3000, since the six bytes of kExifHeader are added as they are for the interchange pair. If the same directory has Compression 1, the empty interchange place is chosen and the result remains std::nullopt.

Now add to the Compression 6 directory a tag 0x0201 with a count of 2. Today singleValue rejects it and the function returns std::nullopt. Afterwards hasInterchange is true, so the strip is ignored and the result is the same. A JPEG split over several strips also yields nothing, because singleValue requires a count of 1. That suits the return type, as one ByteRange cannot describe separate pieces.

Callers need no adjustment. The camera header code and its fuzz target both take the optional range as they do now, and a range from a strip passes the same bounds and marker checks. The comment about whole entries speaks of "the two wanted", which stops being true with five tags, so I reword it. The header describes only the interchange tags, so I put a comment on the definition that states both ways and their precedence.

Tests should pin down the strip case with its exact range, and the refusals next to it: Compression absent or 1, two strips, a strip running past the end, and a strip without the marker. One more should combine a good strip with a lone or malformed interchange tag and expect nothing. Another should give both descriptions in good order and expect the range from the interchange pair.

@@ -11,6 +11,11 @@
 
 constexpr unsigned kOffsetTag = 0x0201;
 constexpr unsigned kLengthTag = 0x0202;
+constexpr unsigned kCompressionTag = 0x0103;
+constexpr unsigned kStripOffsetsTag = 0x0111;
+constexpr unsigned kStripByteCountsTag = 0x0117;
+// Compression's value for a strip that is a JPEG of its own. Not 7: its tables may lie elsewhere.
+constexpr std::uint32_t kJpegCompression = 6;
 // No real directory holds more; a count beyond it is damage, and a loop over it a waste.
 constexpr unsigned kMaxEntries = 1000;
 
@@ -22,8 +27,16 @@
     return tiff.unsignedValue(entry);
 }
 
+// Where a directory says its JPEG lies, as far as its tags could be read.
+struct JpegPlace {
+    std::optional<std::uint32_t> offset;
+    std::optional<std::uint32_t> length;
+};
+
 } // namespace
 
+// The directory may name its JPEG in two ways: by the interchange tags or, where it has neither
+// of them, as the single strip of an image whose Compression is JPEG.
 std::optional<ByteRange> exifThumbnail(const unsigned char* data, std::size_t size)
 {
     static const unsigned char kExifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
@@ -46,25 +59,47 @@
     const std::optional<unsigned> count = tiff.entryCount(*second);
     if (!count || *count > kMaxEntries)
         return std::nullopt;
-    // Every entry must be whole, not only those before the two wanted.
+    // Every entry must be whole, not only those before the tags wanted.
     if (*count > 0 && !tiff.entry(*second, *count - 1))
         return std::nullopt;
 
-    std::optional<std::uint32_t> offset;
-    std::optional<std::uint32_t> length;
+    JpegPlace interchange;
+    JpegPlace strip;
+    bool hasInterchange = false; // either tag is there, whether or not its value is usable
+    std::optional<std::uint32_t> compression;
     tiff.forEachEntry(*second, [&](const TiffEntry& entry) {
-        if (entry.tag == kOffsetTag)
-            offset = singleValue(tiff, entry);
-        else if (entry.tag == kLengthTag)
-            length = singleValue(tiff, entry);
+        switch (entry.tag) {
+        case kOffsetTag:
+            hasInterchange = true;
+            interchange.offset = singleValue(tiff, entry);
+            break;
+        case kLengthTag:
+            hasInterchange = true;
+            interchange.length = singleValue(tiff, entry);
+            break;
+        case kCompressionTag:
+            compression = singleValue(tiff, entry);
+            break;
+        case kStripOffsetsTag:
+            strip.offset = singleValue(tiff, entry);
+            break;
+        case kStripByteCountsTag:
+            strip.length = singleValue(tiff, entry);
+            break;
+        default:
+            break;
+        }
         return true;
     });
-    if (!offset || !length || *length < 4 || !tiff.has(*offset, *length))
+    // A damaged interchange tag is no reason to look at the strip: the thumbnail is refused.
+    const bool useStrip = !hasInterchange && compression == kJpegCompression;
+    const JpegPlace& place = useStrip ? strip : interchange;
+    if (!place.offset || !place.length || *place.length < 4 || !tiff.has(*place.offset, *place.length))
         return std::nullopt;
-    const unsigned char* jpeg = tiff.bytes(*offset);
+    const unsigned char* jpeg = tiff.bytes(*place.offset);
     if (jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return std::nullopt;
-    return ByteRange { sizeof kExifHeader + *offset, *length };
+    return ByteRange { sizeof kExifHeader + *place.offset, *place.length };
 }
 
 } // namespace pelamira
